The temporary folder and file helpers for the tests hide their own failures. If the temporary folder cannot be made, the test carries on with an empty path, so its files are aimed at the root folder. Reading a file that cannot be opened gives an empty result that looks like an empty file, so comparing two missing files succeeds. A write that fails goes unnoticed. A failure to make the folder should stop the test with the reason. An unreadable file or an incomplete write should fail the test and name the path. Reads and writes that succeed must behave as they do today.

The three disk helpers share one fault: when the operating system refuses something, they carry on as if nothing had happened. The TempFolder constructor turns a failed mkdtemp into an empty path, ReadFileBytes turns a failed open into an empty vector, and WriteFileBytes never looks at the stream after using it. In a test program this matters more than elsewhere, because a helper that hides a failure can make a check pass without checking anything.

The folder case is the most surprising. Tests build their file names by appending to the folder's path, as in folder.path + "/b.vov". With a normal folder, that gives a name below the temporary directory. When mkdtemp returns a null pointer, the present conditional assigns std::string() to path, and the same expression gives "/b.vov", a file in the root folder. For an ordinary user the writes there probably fail, and for a test run with root rights they probably succeed and leave files behind.

For that case I throw instead of recording a failure. A recorded failure would let the test body go on with the empty path, and that is exactly what has to stop. The constructor can already leave by an exception, because the temp_directory_path overload it calls throws std::filesystem::filesystem_error when it finds no usable directory. Throwing the same type for mkdtemp keeps one way of failing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The exception needs the cause, so I take errno into a std::error_code directly after the call, before any other call can overwrite it. I also keep the parent directory in a variable of its own and name that in the exception. mkdtemp works on the pattern string in place, so after a failure that string is not a dependable thing to print. The parent is also what somebody would look at first, since a missing permission or a full disk belongs to it.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char> without asking whether the stream opened. Suppose a test compares ReadFileBytes of "/tmp/x/a" with ReadFileBytes of "/tmp/x/b", and neither file exists. Both calls return {}, the vectors are equal, and EXPECT_EQ passes. With the new check each call records a failure with its path and still returns {}, so the comparison holds but the test fails. Here I record a failure and do not throw, because an empty vector is harmless to the code that follows.

The iterators have a second weakness: they talk to the stream buffer directly, so the state of the ifstream never shows a read error. I therefore read in chunks of 4096 bytes through in.read, which sets badbit when the buffer reports an error. Reaching the end sets only eofbit and failbit, so testing bad() separates the two. A 5000-byte file gives one chunk of 4096 bytes, one of 904, and then a read with a gcount of 0 that ends the loop. The result is the same 5000 bytes as today. An empty file ends the loop on the first read and records no failure.

In WriteFileBytes, checking only after write is not enough. The bytes {'o', 'l', 'd'} normally fit in the stream's buffer, so on a full disk write can leave the stream good, and the error appears only when the buffer is flushed. At present that happens in the destructor of out, where nobody can see the result. I close the stream explicitly, because close sets failbit when the flush or the close fails, and then I expect good(). Writing an empty vector still creates or truncates the file and passes.

I give a failed open its own message in both file helpers. A missing folder and a transfer that breaks off have different causes, and a single message would leave the reader guessing. All the messages name the path, because GoogleTest reports the line inside the helper and not the line of the test that called it.

The signatures stay as they are, so every caller still compiles. One difference a caller can notice on purpose is that reading an absent file now fails the test. A test that wants to prove a file is absent should ask std::filesystem::exists instead. The callers I know of read files they expect to be there, but it still has to be checked that no test relies on the empty result for a missing file.

A test for this should pin down that reading a missing path records a nonfatal failure and returns an empty vector, and that an empty file reads as empty without a failure. It should also write and read back more than 4096 bytes, which covers the chunk boundary. For the write side, a path below a folder that does not exist is enough to show the open failure. A full disk is hard to arrange portably, so I leave that case to the explicit close.

@@ -4,7 +4,8 @@
  * through the staves, and AddPatternedRecord inserts at whatever stave that cursor has selected.
  * Records are therefore tracked by offset, since an insertion can move the stave block and leave
  * old pointers stale. WriteToBytes turns a finished score into file bytes, and the folder and file
- * helpers give tests somewhere on disk to keep them.
+ * helpers give tests somewhere on disk to keep them. Those helpers fail the test when the disk
+ * refuses them, so that a check never passes on files that were not written or not read.
  */
 #include "vov_test_support.h"
 
@@ -14,11 +15,13 @@
 #include "store/score_header.h"
 #include "store/vov_object.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
@@ -165,10 +168,16 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vovtestXXXXXX").string();
-    // mkdtemp replaces the X's in place, hence the writable string; on failure the path is left
-    // empty.
-    path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vovtestXXXXXX").string();
+    // mkdtemp replaces the X's in place, hence the writable string.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        // The test must not go on: with an empty path, path + "/name" is a file in the root
+        // folder. The parent is named because a failed call may have changed the pattern.
+        throw std::filesystem::filesystem_error("cannot make a test folder", parent, error);
+    }
+    path = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -182,15 +191,36 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector after a recorded failure: two missing
+    // files would otherwise compare equal.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << bytes.size()
+                           << " bytes";
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Opening this way truncates an existing file, and the stream closes on return.
+    // Opening this way truncates an existing file.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed here and not on return: small files reach the disk only now, and an error in that
+    // shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
